The test for callbacks of a gone owner also passes if callbacks with a guard never run at all, so it cannot tell a correct drop from a broken load. It should fail when an owner that is still alive does not get its answer. Review requests promise the same handling of an expired guard and should be tested the same way, because components depend on both halves of that promise.

CallbacksOfAGoneOwnerAreDropped starts one load guarded by owner, resets owner, advances one frame and expects calls to be 0 and the queue to be empty. Both expectations are about something not happening. They also hold if Load ignores a request that carries a guard, or if Pump discards each guarded entry without looking at whether the guard has expired. The only fault the test really catches is a callback that runs, or an entry that stays queued, after its owner is gone.

What is missing is a control in the same pump. I make two loads that differ only in their guard and in the counter their callback raises: one owner is reset before the frame, the other is kept until the end of the test. The gone owner must get no call and the living owner must get exactly one. I also check that pending() is 2 before the reset, so that the drop is known to concern an answer that was actually queued. A separate test for a living owner would also catch a dead guard path, but with both entries in one queue, the pump has to tell them apart, which is the behaviour the test's name promises.

Suppose Pump dropped every guarded callback. Under the present lines calls is 0 and pending() is 0, so the test passes. Under the new lines livingCalls is 0 where 1 is expected, so it fails. Suppose instead that Load never queued a guarded request. The present lines again see 0 and 0 and pass, while the new ones already fail at pending(), which is 0 instead of 2. If the queue held a strong reference, the callback of the gone owner would still run, and goneCalls would be 1. That fault is caught today and remains caught.

ReviewService documents the same rule: a result whose guard has expired is dropped. SimulatedReview stores its guards in its own pending list, so the ads test says nothing about it. The polling overload of RequestReviewFlow takes no guard, so the new case has to use the overload with a Done callback and a guard. It follows the same pattern: two requests, one owner reset, one Pump(0), then 0 results for the gone owner and 1 for the living one. I leave LaunchReviewFlow out, because the purpose here is to cover requests; its guard probably goes through the same list, but that still has to be checked.

The callbacks capture the test's counters by reference, so no pending work may survive the test. The ads fixture probably resets the singleton on teardown. The review case has no fixture, so it calls Reset itself at the start and at the end. It uses only EXPECT checks, so a failed one does not return early and skip that last Reset. The check that the ads queue ends empty stays, and now it covers the delivered entry as well as the dropped one.

@@ -195,15 +195,22 @@
 
 TEST_F(Ads, CallbacksOfAGoneOwnerAreDropped) {
     ads.SetLoadResult(true, 0);
-    int calls = 0;
-    auto owner = std::make_shared<int>(0);
+    int goneCalls = 0, livingCalls = 0;
+    auto gone = std::make_shared<int>(0);
+    auto living = std::make_shared<int>(0);
     ads.Load(
-        "u", {}, [&](const eng::AdLoadResult&) { ++calls; }, owner);
+        "u", {}, [&](const eng::AdLoadResult&) { ++goneCalls; }, gone);
+    ads.Load(
+        "u", {}, [&](const eng::AdLoadResult&) { ++livingCalls; }, living);
+    // Both answers are queued, so a missing call below is a drop and not a load that never began.
+    EXPECT_EQ(ads.pending(), 2u);
     // This drops the last strong reference. Had the queued load kept one of its own, the callback
     // would still run and count.
-    owner.reset();
-    Frames(1);
-    EXPECT_EQ(calls, 0);
+    gone.reset();
+    Frames(1);
+    EXPECT_EQ(goneCalls, 0);
+    // The same pump still answers the owner that is alive: having a guard is no reason to drop.
+    EXPECT_EQ(livingCalls, 1);
     // The entry is removed, not merely skipped, so it does not stay in the queue.
     EXPECT_EQ(ads.pending(), 0u);
 }
@@ -268,4 +275,22 @@
     review.Reset();
 }
 
+TEST(Review, ARequestOfAGoneOwnerIsDropped) {
+    auto& review = eng::SimulatedReview::Instance();
+    review.Reset();
+    int goneResults = 0, livingResults = 0;
+    auto gone = std::make_shared<int>(0);
+    auto living = std::make_shared<int>(0);
+    review.RequestReviewFlow([&](const eng::ReviewResult&) { ++goneResults; }, gone);
+    review.RequestReviewFlow([&](const eng::ReviewResult&) { ++livingResults; }, living);
+    EXPECT_EQ(review.pending(), 2u);
+    // As with the ads, only the request whose owner is gone loses its result.
+    gone.reset();
+    review.Pump(0);
+    EXPECT_EQ(goneResults, 0);
+    EXPECT_EQ(livingResults, 1);
+    EXPECT_EQ(review.pending(), 0u);
+    review.Reset();
+}
+
 }  // namespace
